Several checks in TestWayfoldEvents drive only one of the window's two panes. Re-choosing the current location, copying a user-added folder's path and keeping a hidden location are tried on the left pane only. Clearing the search on a switch is tried on the right only, and copying a cloud path is never tried on the left. A handler wired to the wrong pane could go unnoticed. These behaviours should be checked for both panes, with a failure telling which pane broke. The location-switch test should also confirm that the other pane keeps its location, folder, search and listing.

The window has two panes, and `PaneId` has exactly the values `Left` and `Right`. Each pane has its own selector, search box, table and copy button, so each behaviour tested here has to work twice. The tests I am looking at pick one pane and hard-code it. `rechoosing_the_current_location` uses the left pane throughout, and `switching_clears_the_search_and_lists_the_root` uses the right pane throughout.

The likely fault in a two-pane window is a signal connected with the wrong pane, or a handler that acts on the active pane instead of the one it came from. A test that only uses one pane cannot tell a correct handler from one with that pane hard-coded. If every `locationChanged` were treated as the left pane's, the re-choosing test would still pass, because it only ever emits from the left selector.

Take that fault with concrete values. In the present re-choosing test the left pane stands in `Reports`, its selector emits, and the path becomes empty, so the check is satisfied. With the same steps on the right pane, the handler would reset the left pane and leave the right one at `Reports`. The comparison with `QString()` then fails, in a data row named "right pane".

I want the pane to be test data, not a second copy of each function. `copy_path_data` already has a `cvn::PaneId` column called `pane`, and `copy_path` reads it with `QFETCH`, so Qt Test can already carry that type here and the pattern is familiar. Copied functions would double the text and could drift apart. A loop inside one function would stop at the first failing pane and would not say which one it was.

Four tests need the same two rows, so I put them in one helper, `add_pane_rows`, next to `pane_active` in the anonymous namespace. Each test's data function only calls it. The helper sits outside the class because it is not a slot, and Qt Test should not take it for a test. Beside it goes `other_pane`, which returns the opposite pane; the hidden-location test and the switch test both need that.

`copy_path_of_a_user_added_folder` is a simple conversion. For each pane it switches to the fixture folder, clicks that pane's copy button and expects `tree.path()`. It then sets the path to `Reports/2026` and expects `tree.path() + "/Reports/2026"`. Today these values are only compared for the left pane. The expectations do not depend on which pane is used, so they stay exactly as they are.

The table in `copy_path_data` already has the right column, but both of its cloud rows use the right pane. I add the same two cases for the left pane. With an empty path the copied text is `/`, and with `bucket/folder/` it is `/bucket/folder`, so the trailing slash goes and a leading one appears. The body of `copy_path` already puts the cloud into whichever pane the row names, so the rows are enough.

In the re-choosing test all three stages have to move to the fetched pane: the return from a subfolder to the root, the second choice at the root that starts no listing, and the choice with search results shown. If one `LEFT` stayed behind, the right row would compare the wrong pane's state and might even pass for the wrong reason. I therefore also replace the spelled-out `cvn::PaneId::Left` in the table and selector calls.

The timing of that test does not change. It settles the window before switching, after switching, after opening the folder and after the first re-choice. The check that no workers are left covers the whole window, so the other pane must be idle too, and the first settle probably takes care of that for either row. I keep each settle where it is and add no waits.

The switch test needs a rename first. Its local `pane` is a reference to a `PaneState`, while the data column of the same name holds a `PaneId`. I keep `pane` for the id, as `copy_path` does, and call the reference `state`. The checks themselves are the same: the new location id, the provider `local`, an empty path and query, an empty search box, a higher request id, a worker for that request and the selector showing the new id.

This test is also the right place to check that a switch stays within its pane. With both panes covered, a handler that always acts on one of them is caught, but one that acts on both would still pass. So before the switch I give the other pane a path `music` and a query `songs`, and I record its location id and request id. After the switch, all four must be unchanged. The request id matters most, because a needless new listing leaves the other three values alone.

I only write the other pane's `search_query`, not the text of its search box. Typing into the box may well start a search of its own, and that would mix a second cause into the request id. The state field is what a switch must not clear here, and the test already sets it directly for the pane being switched. The location is recorded and not spelled out, because the two panes probably start on different locations.

For the hidden location, the pane that shows it must keep it in its selector, and the opposite selector must not offer it. At present the left selector's `findData` must be at least 0 and the right one's below 0. In the right row those roles swap through `other_pane`. That catches a refill that makes its exception for the left pane only, which the present test accepts.

Some things stay weaker in one row than in the other. The provider check after a switch says little for a pane that was already on a local location, which is probably the left pane's starting point, while the right row keeps the strength it has now. No existing expectation is loosened or dropped. The only reliance on behaviour beyond the old checks is that the panes act alike and independently, which is what these tests should pin down.

@@ -29,6 +29,19 @@
     return window.pane(pane).frame()->property("paneActive").toBool();
 }
 
+cvn::PaneId other_pane(cvn::PaneId pane)
+{
+    return pane == LEFT ? RIGHT : LEFT;
+}
+
+// The column "pane" with one row for each, for a test that holds in either.
+void add_pane_rows()
+{
+    QTest::addColumn<cvn::PaneId>("pane");
+    QTest::newRow("left pane") << LEFT;
+    QTest::newRow("right pane") << RIGHT;
+}
+
 QPoint row_centre(const cvn::ui::DraggableTableWidget* table, int row)
 {
     return table->visualItemRect(table->item(row, 0)).center();
@@ -83,6 +96,8 @@
         QTest::newRow("local subfolder, outer slashes") << RIGHT << false << "\\home\\ann\\" << "/home/ann";
         QTest::newRow("cloud root") << RIGHT << true << "" << "/";
         QTest::newRow("cloud folder") << RIGHT << true << "bucket/folder/" << "/bucket/folder";
+        QTest::newRow("cloud root, left pane") << LEFT << true << "" << "/";
+        QTest::newRow("cloud folder, left pane") << LEFT << true << "bucket/folder/" << "/bucket/folder";
     }
 
     void copy_path()
@@ -103,79 +118,100 @@
         QCOMPARE(window->status_label->text(), QStringLiteral("Copied path: %1").arg(copied));
     }
 
+    void copy_path_of_a_user_added_folder_data() { add_pane_rows(); }
+
     void copy_path_of_a_user_added_folder()
     {
+        QFETCH(cvn::PaneId, pane);
         cvn::test::TempTree tree;
         WindowSetup setup = cvn::test::fixture_setup(tree.path());
         setup.gate = cvn::test::ListingGate::create();
         TestWindow window(setup);
-        window->switch_location(LEFT, cvn::test::fixture_id(tree.path()));
-        window->pane(LEFT).widgets().copy_path->click();
+        window->switch_location(pane, cvn::test::fixture_id(tree.path()));
+        window->pane(pane).widgets().copy_path->click();
         QCOMPARE(QGuiApplication::clipboard()->text(), tree.path());
-        window->pane(LEFT).state().path = "Reports/2026";
-        window->pane(LEFT).widgets().copy_path->click();
+        window->pane(pane).state().path = "Reports/2026";
+        window->pane(pane).widgets().copy_path->click();
         QCOMPARE(QGuiApplication::clipboard()->text(), tree.path() + "/Reports/2026");
     }
 
+    void rechoosing_the_current_location_data() { add_pane_rows(); }
+
     void rechoosing_the_current_location()
     {
+        QFETCH(cvn::PaneId, pane);
         cvn::test::TempTree tree;
         tree.make_file("Reports/q1.txt");
         const QString id = cvn::test::fixture_id(tree.path());
         WindowSetup setup = cvn::test::fixture_setup(tree.path());
         TestWindow window(setup);
         QVERIFY(window.settle());
-        window->switch_location(LEFT, id);
-        QVERIFY(window.settle());
-        window->open_item(LEFT, window->pane(cvn::PaneId::Left).table()->item(0, 0));
-        QVERIFY(window.settle());
-        QCOMPARE(window->pane(LEFT).state().path, QStringLiteral("Reports"));
+        window->switch_location(pane, id);
+        QVERIFY(window.settle());
+        window->open_item(pane, window->pane(pane).table()->item(0, 0));
+        QVERIFY(window.settle());
+        QCOMPARE(window->pane(pane).state().path, QStringLiteral("Reports"));
 
         // In a subfolder: back to the location's root, listed anew.
-        Q_EMIT window->pane(cvn::PaneId::Left).selector()->locationChanged(id);
-        QCOMPARE(window->pane(LEFT).state().path, QString());
-        QVERIFY(window.settle());
-        QCOMPARE(window->pane(cvn::PaneId::Left).table()->item(0, 0)->text(), QStringLiteral("📁 Reports"));
+        Q_EMIT window->pane(pane).selector()->locationChanged(id);
+        QCOMPARE(window->pane(pane).state().path, QString());
+        QVERIFY(window.settle());
+        QCOMPARE(window->pane(pane).table()->item(0, 0)->text(), QStringLiteral("📁 Reports"));
 
         // At the root: nothing happens, not even a new listing.
-        const qint64 request = window->pane(LEFT).request_id();
-        Q_EMIT window->pane(cvn::PaneId::Left).selector()->locationChanged(id);
-        QCOMPARE(window->pane(LEFT).request_id(), request);
+        const qint64 request = window->pane(pane).request_id();
+        Q_EMIT window->pane(pane).selector()->locationChanged(id);
+        QCOMPARE(window->pane(pane).request_id(), request);
         QVERIFY(window->listings().workers().isEmpty());
 
         // At the root with search results shown, the results stay.
-        window->pane(LEFT).state().search_query = "q1";
-        Q_EMIT window->pane(cvn::PaneId::Left).selector()->locationChanged(id);
-        QCOMPARE(window->pane(LEFT).state().search_query, QStringLiteral("q1"));
-        QCOMPARE(window->pane(LEFT).request_id(), request);
-    }
+        window->pane(pane).state().search_query = "q1";
+        Q_EMIT window->pane(pane).selector()->locationChanged(id);
+        QCOMPARE(window->pane(pane).state().search_query, QStringLiteral("q1"));
+        QCOMPARE(window->pane(pane).request_id(), request);
+    }
+
+    void switching_clears_the_search_and_lists_the_root_data() { add_pane_rows(); }
 
     void switching_clears_the_search_and_lists_the_root()
     {
+        QFETCH(cvn::PaneId, pane);
+        const cvn::PaneId other = other_pane(pane);
         cvn::test::TempTree tree;
         const QString id = cvn::test::fixture_id(tree.path());
         WindowSetup setup = cvn::test::fixture_setup(tree.path());
         setup.gate = cvn::test::ListingGate::create();
         TestWindow window(setup);
-        window->pane(RIGHT).state().path = "home";
-        window->pane(RIGHT).state().search_query = "notes";
-        window->pane(cvn::PaneId::Right).search_box()->setText("notes");
-        const qint64 request = window->pane(RIGHT).request_id();
-
-        Q_EMIT window->pane(cvn::PaneId::Right).selector()->locationChanged(id);
-        const cvn::PaneState& pane = window->pane(RIGHT).state();
-        QCOMPARE(pane.location.id(), id);
-        QCOMPARE(pane.provider, QStringLiteral("local"));
-        QCOMPARE(pane.path, QString());
-        QCOMPARE(pane.search_query, QString());
-        QCOMPARE(window->pane(cvn::PaneId::Right).search_box()->text(), QString());
-        QVERIFY(window->pane(RIGHT).request_id() > request);
-        QVERIFY(window->listings().workers().contains(window->pane(RIGHT).request_id()));
-        QCOMPARE(window->pane(cvn::PaneId::Right).selector()->current_id(), id);
+        window->pane(pane).state().path = "home";
+        window->pane(pane).state().search_query = "notes";
+        window->pane(pane).search_box()->setText("notes");
+        const qint64 request = window->pane(pane).request_id();
+        window->pane(other).state().path = "music";
+        window->pane(other).state().search_query = "songs";
+        const QString other_id = window->pane(other).state().location.id();
+        const qint64 other_request = window->pane(other).request_id();
+
+        Q_EMIT window->pane(pane).selector()->locationChanged(id);
+        const cvn::PaneState& state = window->pane(pane).state();
+        QCOMPARE(state.location.id(), id);
+        QCOMPARE(state.provider, QStringLiteral("local"));
+        QCOMPARE(state.path, QString());
+        QCOMPARE(state.search_query, QString());
+        QCOMPARE(window->pane(pane).search_box()->text(), QString());
+        QVERIFY(window->pane(pane).request_id() > request);
+        QVERIFY(window->listings().workers().contains(window->pane(pane).request_id()));
+        QCOMPARE(window->pane(pane).selector()->current_id(), id);
+
+        // The other pane keeps its location, folder, search and listing.
+        const cvn::PaneState& other_state = window->pane(other).state();
+        QCOMPARE(other_state.location.id(), other_id);
+        QCOMPARE(other_state.path, QStringLiteral("music"));
+        QCOMPARE(other_state.search_query, QStringLiteral("songs"));
+        QCOMPARE(window->pane(other).request_id(), other_request);
 
         // An id the registry does not know changes nothing.
-        Q_EMIT window->pane(cvn::PaneId::Right).selector()->locationChanged("filesystem:0123456789abcdef01234567");
-        QCOMPARE(window->pane(RIGHT).state().location.id(), id);
+        Q_EMIT window->pane(pane).selector()->locationChanged("filesystem:0123456789abcdef01234567");
+        QCOMPARE(window->pane(pane).state().location.id(), id);
     }
 
     void a_selector_refill_never_switches_a_pane()
@@ -222,18 +258,21 @@
         QCOMPARE(window->pane(RIGHT).state().location.id(), QStringLiteral("cloud"));
     }
 
+    void a_hidden_location_stays_only_where_it_is_shown_data() { add_pane_rows(); }
+
     void a_hidden_location_stays_only_where_it_is_shown()
     {
+        QFETCH(cvn::PaneId, pane);
         cvn::test::TempTree tree;
         const QString id = cvn::test::fixture_id(tree.path());
         WindowSetup setup = cvn::test::fixture_setup(tree.path());
         setup.gate = cvn::test::ListingGate::create();
         setup.hidden = {id};
         TestWindow window(setup);
-        window->switch_location(LEFT, id);
+        window->switch_location(pane, id);
         window->location_catalogue().sync_selectors();
-        QVERIFY(window->pane(cvn::PaneId::Left).selector()->findData(id) >= 0);
-        QVERIFY(window->pane(cvn::PaneId::Right).selector()->findData(id) < 0);
+        QVERIFY(window->pane(pane).selector()->findData(id) >= 0);
+        QVERIFY(window->pane(other_pane(pane)).selector()->findData(id) < 0);
     }
 
     void selectors_group_the_catalogue()
